When one of the endless-input tests fails, its message can be wrong. It says the program is still running after 20 s, although the wait is far longer, and it says the same when no process could be started. A failed pipe is reported as a death by signal. Make the failure messages say truthfully how the run ended. Also, a program that keeps asking the same wrongly answered question can write its log until the wait runs out. Keep the size of the files it writes bounded in that test, so that a regression cannot fill the disk of the test machine.

RunFed packs several outcomes into one int. A non-negative value is the wait status of the child, -1 is meant for a run that did not end in time, and -2 is returned when pipe fails. The two tests decode that int themselves, and their texts no longer fit the values. Both say "still running after 20 s", but the wait in RunFed is kRunWaitMs, which testutil.h sets to 240000 ms. Someone who reads the message looks for a limit of 20 s that does not exist.

The start failures come out worse. result begins as -1 whatever fork returned, and the wait is skipped when child is not positive. A machine that is out of processes therefore gives -1 at once, and the test claims that the program is still running. If pipe fails, the value -2 passes ASSERT_NE(status, -1) and reaches WIFEXITED. The low seven bits of -2 are 126, so the message reads "ended by signal 126", a signal that no process received.

The second weakness concerns the disk. The test that feeds "\n", "x\n" and "!\n" exists to catch a program that asks its question again without end. If that regression happens, the child writes to run.log as fast as it can until the wait of 240 s expires. The only resource limit set in the child is RLIMIT_AS, which bounds memory and does nothing about files. The size of the log can only be checked once the run is over, which is too late for a disk that is already full.

I give RunFed a further parameter, fileLimit, which the child applies as RLIMIT_FSIZE. The kernel then enforces the bound at the write itself. The alternative is to look at the size of run.log inside the polling predicate, but that looks only every 20 ms, can overshoot, and covers just one file name. I also reset SIGXFSZ to its default action in the child, because an ignored signal stays ignored across exec and the child would then see failed writes instead of being stopped. If a program handles the signal itself, its files still cannot pass the limit, and the wait still ends the run.

The value needs some distance from what the test accepts. The test means to accept a log below 2 MiB, so kFileLimit is 16 MiB. A log of 3 MiB from a program that does stop is still read and judged by the test's own checks, while a runaway log ends at 16777216 bytes. The parameter defaults to 0, which means no limit, and the test for overlong lines keeps calling RunFed without it. That test looks for the refusal in the log, and I have no stated size there from which to derive a safe bound.

For the messages I add one static function, HowEnded, next to RunFed, so that the meaning of the return values stands beside the code that produces them. It derives the number of seconds from kRunWaitMs, so the text cannot drift from the wait again. It also explains the exit codes 120 and 127, which the child probably uses for a folder it cannot enter and a program it cannot execute. Without that, a missing binary shows up only as a status that is not 1. result now starts as -2 when there is no child, so -1 is left for a real timeout.

Both tests then use ASSERT_GE(status, 0) in place of the comparison with -1. This is stricter, since it stops at -2 as well. With status -2 the message becomes "not started: no pipe or no process to be had". With -1 it becomes "still running after 240 s". A program that loops on "x\n" and does not handle SIGXFSZ now ends when its log reaches the limit, and the message is "stopped at the size limit of its files".

The existing expectations stay: the run must exit, its status must be 1, and the log must hold the error. A correct program should not notice the new limit, because it applies to each file separately and the log it has to produce is far smaller. Standard output and standard error are probably sent to /dev/null, which RLIMIT_FSIZE does not affect. The memory limit keeps its sanitizer exception, whereas the file limit needs none, since it has nothing to do with reserved address space.

@@ -53,10 +53,28 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The most one file of a run may hold where a test bounds it: well over the
+  // 2 MiB accepted of a log, so that one somewhat too long is still measured,
+  // while a run that never stops writing cannot fill the disk.
+  static constexpr rlim_t kFileLimit = rlim_t{16} << 20;
+
+  // How a run ended, in words, from what RunFed returned.
+  static std::string HowEnded(int result) {
+    if (result == -2) return "not started: no pipe or no process to be had";
+    if (result == -1) return "still running after " + std::to_string(kx::testutil::kRunWaitMs / 1000) + " s";
+    if (WIFSIGNALED(result) && WTERMSIG(result) == SIGXFSZ) return "stopped at the size limit of its files";
+    if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+    const int code = WEXITSTATUS(result);
+    const char* why = code == 120 ? " (its folder could not be entered)"
+                                  : code == 127 ? " (the program could not be executed)" : "";
+    return "ended with exit status " + std::to_string(code) + why;
+  }
+
   // Runs program with "-lon run.log" and its standard input fed by a writer
-  // that repeats piece for ever; the exit status, or -1 when it did not end
-  // within the time allowed (it is then killed).
-  int RunFed(const std::string& program, const std::string& piece, rlim_t limit) {
+  // that repeats piece for ever; the exit status, -1 when it did not end
+  // within the time allowed (it is then killed), or -2 when it could not be
+  // started. limit bounds its memory, fileLimit each file it writes (0: not).
+  int RunFed(const std::string& program, const std::string& piece, rlim_t limit, rlim_t fileLimit = 0) {
     int fds[2];
     if (pipe(fds) != 0) return -2;
     const pid_t writer = fork();
@@ -77,6 +95,11 @@
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
+      if (fileLimit > 0) {
+        struct rlimit r{fileLimit, fileLimit};
+        setrlimit(RLIMIT_FSIZE, &r);
+        signal(SIGXFSZ, SIG_DFL);
+      }
       if (limit > 0) {
         struct rlimit r{limit, limit};
         setrlimit(RLIMIT_AS, &r);
@@ -86,7 +109,7 @@
     }
     close(fds[0]);
     close(fds[1]);
-    int result = -1;
+    int result = child > 0 ? -1 : -2;
     int status = 0;
     if (child > 0 &&
         kx::testutil::PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kx::testutil::kRunWaitMs,
@@ -109,9 +132,9 @@
       SCOPED_TRACE(std::string(program) + " fed byte " + std::to_string(static_cast<int>(piece[0])));
       fs::remove(dir_ / "run.log");
       const int status = RunFed(kTerminalBin + program + "/" + program, piece, limit);
-      ASSERT_NE(status, -1) << "still running after 20 s";
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      ASSERT_GE(status, 0) << HowEnded(status);
+      ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status);
+      EXPECT_EQ(WEXITSTATUS(status), 1) << HowEnded(status);
       const std::string log = testutil::ReadAll((dir_ / "run.log").string());
       EXPECT_NE(log.find("(E-Terminal input too long)"), std::string::npos) << log.substr(0, 4000);
       EXPECT_NE(log.find("(The program terminated with an error.)"), std::string::npos);
@@ -128,10 +151,10 @@
     for (const std::string& piece : {std::string("\n"), std::string("x\n"), std::string("!\n")}) {
       SCOPED_TRACE(std::string(program) + " fed " + (piece == "\n" ? "empty lines" : piece.substr(0, 1) + " lines"));
       fs::remove(dir_ / "run.log");
-      const int status = RunFed(kTerminalBin + program + "/" + program, piece, limit);
-      ASSERT_NE(status, -1) << "still running after 20 s";
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      const int status = RunFed(kTerminalBin + program + "/" + program, piece, limit, kFileLimit);
+      ASSERT_GE(status, 0) << HowEnded(status);
+      ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status);
+      EXPECT_EQ(WEXITSTATUS(status), 1) << HowEnded(status);
       const std::string log = testutil::ReadAll((dir_ / "run.log").string());
       EXPECT_NE(log.find("(E-Too many wrong answers from input that is not a terminal)"), std::string::npos)
           << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
